Several checks of the compact CPU messages expect zero bytes in a message that has only just been allocated, whose buffer is zero anyway. They pass even if the load operation never writes those bytes. This concerns the padding behind a short schematic hash, file name and time zone, the cleared NTP flag and DHCP byte, the emptied field of a refused password, and Ethernet addresses given as null. These messages can be loaded more than once, so leftovers of an earlier load would go unnoticed. The tests should tell a written zero from an untouched one, and a kept address from a cleared one.

The weakness is the same in all these tests. `allocate` gives the message a zeroed buffer, the test loads a value once, and then it expects zeros in some of the bytes. Such a check cannot tell a zero that the load operation wrote from a zero that was there before. The contract of these messages promises more than that: texts are padded with zero bytes, a refused text leaves its field empty, and a null address leaves its field as it is. All three promises matter when a message is loaded a second time.

The remedy is to give the bytes a nonzero value before the load under test. I do that with the messages' own load operations and not by writing into the buffer by hand. `bufferOf` returns a copy, so changing its result would not reach the message, and a second load is also the situation in which leftovers would do harm. The expected results that exist today keep their values, because a correct load gives the same bytes over old contents as over zeros.

For the schematic information, the present lines load the hash "sh" once and expect `01 02 03 04 73 68 00` from byte 25 on. The last `00` is byte 31, which is zero from allocation. I load a full hash of 32 characters first and check that it fills bytes 29 to 60. After the short hash, bytes 31 to 60 must then be 30 zeros. Checking the rest of the field, and not just one terminator, matters because a load that writes a single zero would satisfy the reader and still send the tail of the old hash.

`XloadFileLoadBegin` has the same problem on a larger scale. The test expects 110 zeros from byte 35 on, behind the ten characters of "panel.html", in a buffer where nothing else has been loaded. If the operation only copied the ten characters, the present check would still pass. With a name of 120 times "n" loaded before, that faulty operation would leave `6E` in bytes 35 to 144, and the comparison with `zeros (110)` would fail. The first load also uses a different size and hash, so the later checks of those two fields now show that the second load replaces them.

The password case needs more care. Today a message that has just been allocated gets "secret-password", which has fifteen characters for a field of eight bytes, and the expected text is a 0 for the returned false followed by eight zeros. A setter that returned false and left the field alone would pass. Once "secret-p" is in the field, that setter would give `0 73 65 63 72 65 74 2D 70`, while the correct one gives `0 00 00 00 00 00 00 00 00`. The existing comment says that the field stays zero, which is no longer true after the first load, so it has to say that the field is left empty.

The same case hides a second mistake. The call to `XloadPassword` and the call to `bufferOf` are operands of one chain of `+`, and C++ does not fix the order in which they are evaluated. At present the order makes no difference, since the field is zero before and after the call. With a password already loaded it would decide the outcome, because a compiler may read the buffer before the refused load has run. I therefore store the result in a local variable first and build the text afterwards.

For the time zone, the case without NTP expects `00 00`, which a message that has just been allocated contains even if `XloadTimeZone` does nothing. I keep that case, because it covers the empty text, and put another one before it. The new case loads NTP with "America/New_York" and then no NTP with "CET". The flag has to go from 1 to 0, and the 77 bytes behind the three letters have to be zero, which together with the flag makes 81 bytes from byte 25 on.

The Ethernet addresses are the opposite case, because there the old value must survive. The existing check at byte 51 expects twelve zeros and a `01`, which is correct but would probably look the same if a null pointer cleared its field. I prefer a separate test to changing that one, so that its expectations stay as they are. The new test loads all three groups with distinct bytes and DHCP 1, and then loads two of them again with null pointers and DHCP 0.

In that test the network group must read `01 02 03 04 05 06 07 08 09 0A 0B 0C 00`: all addresses are kept and only the DHCP byte changes. The first Dante group gets a new gateway between two null pointers, so a null for one field must not affect its neighbours. The second Dante group is not loaded again and must keep its `01`, which would reveal a setter that writes into the wrong group. I use plain counting bytes because a wrong offset is then easy to recognise in a failure message.

I rely on the documented behaviour of the load operations and change nothing in the message classes. The preparing loads are asserted, directly or through the bytes they leave, in the schematic and file tests, since a first load that silently failed would bring the old weakness back. In the password and time-zone cases I leave them unasserted, because each of those cases returns a single text for comparison. "secret-p" is already checked as a password that fits in the case before, and the zone name with its 16 characters is far below the 80 bytes of its field.

@@ -259,8 +259,15 @@
 
     XHalvoranCPUSchematicInfoMessage schematic;
     allocate (schematic);
-    schematic.XloadSchematicInfo (0x01020304, "sh");
-    // A hash shorter than its field is followed by a zero, which is where the read below stops.
+    // A full hash goes in first. In a fresh buffer the bytes behind a short hash are zero whether
+    // or not the load writes them.
+    ASSERT_TRUE (schematic.XloadSchematicInfo (0xFFFFFFFF, hash));
+    ASSERT_EQ (hexAt (bufferOf (schematic), 29, 32), textHex (hash));
+
+    ASSERT_TRUE (schematic.XloadSchematicInfo (0x01020304, "sh"));
+    // A hash shorter than its field is padded with zeros up to byte 60, so the read below stops
+    // behind it and nothing of the full hash is left.
+    EXPECT_EQ (hexAt (bufferOf (schematic), 31, 30), zeros (30));
     EXPECT_EQ (hexAt (bufferOf (schematic), 25, 7), "01 02 03 04 73 68 00");
 
     schematic.XreadSchematicInfo (size, readHash);
@@ -294,6 +301,12 @@
 {
     XHalvoranCPUFileLoadBeginMessage message;
     allocate (message);
+    // A name that fills its field goes in first, with another size and hash, so that the zeros
+    // expected behind the short name have to be written by the second load.
+    ASSERT_TRUE (message.XloadFileLoadBegin (juce::String::repeatedString ("n", 120), 0xFFFFFFFF,
+                                             juce::String::repeatedString ("f", 32)));
+    ASSERT_EQ (hexAt (bufferOf (message), 35, 110), textHex (std::string (110, 'n')));
+
     ASSERT_TRUE (message.XloadFileLoadBegin ("panel.html", 0x00012345, "0123456789abcdef0123456789abcdef"));
     ASSERT_EQ (message.XupdateMessageLengthAndCRC(), 180);
 
@@ -344,6 +357,31 @@
     EXPECT_EQ (hexAt (buffer, 46, 4), "FF FF FF 00");
     EXPECT_EQ (buffer[50], 1);
     EXPECT_EQ (hexAt (buffer, 51, 13), zeros (12) + " 01");
+}
+
+// In a fresh buffer a field left alone and a field cleared look the same. Here every field holds
+// bytes of its own before the null pointers come, and every DHCP byte is 1.
+TEST (HalvoranCPUMessages, AnEthernetAddressGivenAsNullKeepsTheOneLoadedBefore)
+{
+    const juce::uint8 ip[4] = { 1, 2, 3, 4 };
+    const juce::uint8 gateway[4] = { 5, 6, 7, 8 };
+    const juce::uint8 mask[4] = { 9, 10, 11, 12 };
+    const juce::uint8 newGateway[4] = { 13, 14, 15, 16 };
+
+    XHalvoranCPUEthernetInfoMessage message;
+    allocate (message);
+    message.XloadNetworkSetup (ip, gateway, mask, 1);
+    message.XloadDante1Setup (ip, gateway, mask, 1);
+    message.XloadDante2Setup (ip, gateway, mask, 1);
+
+    message.XloadNetworkSetup (nullptr, nullptr, nullptr, 0);
+    message.XloadDante1Setup (nullptr, newGateway, nullptr, 0);
+
+    const auto buffer = bufferOf (message);
+    EXPECT_EQ (hexAt (buffer, 25, 13), "01 02 03 04 05 06 07 08 09 0A 0B 0C 00");
+    EXPECT_EQ (hexAt (buffer, 38, 13), "01 02 03 04 0D 0E 0F 10 09 0A 0B 0C 00");
+    // The last group was not loaded again.
+    EXPECT_EQ (hexAt (buffer, 51, 13), "01 02 03 04 05 06 07 08 09 0A 0B 0C 01");
 }
 
 TEST (HalvoranCPUMessages, SmallFieldsAreWrittenAtTheirOffsets)
@@ -375,11 +413,16 @@
                                       return hexAt (bufferOf (m), 25, 8); },
           textHex ("secret-p") },
         { "longer password never cut", [] { XHalvoranCPUPasswordMessage m; allocate (m);
+                                            // The field holds a password first, so zeros in it
+                                            // come from the refused load. That load has its own
+                                            // statement, as operands of + have no fixed order.
+                                            m.XloadPassword ("secret-p");
+                                            const bool loaded = m.XloadPassword ("secret-password");
                                             // The leading 0 is the returned false. Fifteen
                                             // characters do not fit in eight bytes, and a
                                             // shortened password would be a different one, so the
-                                            // field stays zero.
-                                            return std::to_string (m.XloadPassword ("secret-password")) + " "
+                                            // field is left empty.
+                                            return std::to_string (loaded) + " "
                                                  + hexAt (bufferOf (m), 25, 8); },
           "0 " + zeros (8) },
         { "DNS address", [&] { XHalvoranCPUDeviceDNSSetupMessage m; allocate (m); m.XloadDNSIP (dns);
@@ -399,6 +442,13 @@
                                      // ended by a zero here because it is shorter than its field.
                                      return hexAt (bufferOf (m), 25, 5); },
           "01 43 45 54 00" },
+        { "shorter time zone without NTP", [] { XHalvoranCPUDeviceTimeZoneSetupMessage m; allocate (m);
+                                                // The flag and a longer text are set before, so
+                                                // the second load has to write the zeros.
+                                                m.XloadTimeZone (true, "America/New_York");
+                                                m.XloadTimeZone (false, "CET");
+                                                return hexAt (bufferOf (m), 25, 81); },
+          "00 43 45 54 " + zeros (77) },
         { "time zone without NTP", [] { XHalvoranCPUDeviceTimeZoneSetupMessage m; allocate (m); m.XloadTimeZone (false, "");
                                         return hexAt (bufferOf (m), 25, 2); },
           "00 00" },
